When the wrapper's bundle cannot be found, `initWithAudioUnit` returns false and the host gets no view, but by then the unit has already been told, through `kAudioProperty_CocoaEditor`, that a Cocoa view shows its editor. A failed attempt should leave the unit untouched: no property read or written. The console message and the false result stay as they are. Also, once the bundle's resource map is open, the host's current resource file should come back however the function is left, not just when it reaches its last lines. Views that can be made should behave as they do today.

The present `initWithAudioUnit` does its work in an order that does not suit its one late failure. It asks the unit for the core through `kAudioProperty_PlugInObject`, writes 1 to `kAudioProperty_CocoaEditor`, closes an editor the view already holds, and only then looks for the wrapper's bundle. If `CFBundleGetBundleWithIdentifier` answers null, it prints the message and returns false. The factory then releases the view and hands null to the host.

The trouble is what that failure leaves behind. The unit still holds the value 1 for `kAudioProperty_CocoaEditor`, although no Cocoa view exists. The core keeps such a flag and answers it through `isCocoaEditor`, so the wrapper probably passes the value straight on. Whatever reads the flag later would then act for a Cocoa view that was never made. I have not checked who reads it, but the flag is wrong in that state either way.

The bundle lookup needs nothing from the unit. It uses only `wrappers::au::kBundleIdentifier`, and its result goes into `mBundle`. So nothing forces it to come after the property calls, and the simplest cure is to do it first. If it fails, the function returns before it has touched the unit at all.

The alternative is to keep the order and write 0 back to `kAudioProperty_CocoaEditor` on the failing path. I don't like that, because the unit may already have held 1 from an earlier view that is still on screen, and 0 would then be wrong too. Restoring correctly would mean reading the old value first, and I would have to check that the wrapper supports reading that property. Not writing in the first place needs no undo.

Take a unit whose flag is 0 and a process in which the bundle is not found. Under the present lines the core is fetched, the flag becomes 1, the console shows "ERROR opening the bundle!", and the result is false with the flag still at 1. Under the new lines the console shows the same text, the result is false, and the flag is still 0. One visible consequence is that a unit that would refuse those two property calls no longer gets its refusals logged in this case, because the calls are not made.

Now take the same unit with the bundle present. The lookup succeeds and `mBundle` holds a reference. Then the core is fetched and the flag becomes 1, as today. Both property calls keep their scope, element 1 and order, and `debugIfRefused` still reports their status under the same names. If the unit does not hand out its core, `core` stays null and `mEditor` becomes null, just as it does now, and the host still gets a view.

The second weakness is the resource file. `CurResFile` is saved and the bundle's map is opened near the middle of the function, while `UseResFile` and `CFBundleCloseBundleResourceMap` stand right before the final `return true`. Everything between them, including the opening of the editor, has to fall through to those two lines. An early return added there later, or an exception from the editor, would skip them. The host's current resource file is process-wide state, so giving it back should not depend on how the function is left.

A small scope object fits this pairing. Its constructor remembers the current file and opens the map, and its destructor calls `UseResFile` and then closes the map, in the same order as today. The members are initialised in declaration order, so the previous file is read before the map is opened, which is essential. I delete the copy operations because a copy would close the map twice. The Resource Manager calls here do nothing and succeed, so the gain lies in the structure; no visible result changes.

The object lives until the function returns, so the file is switched back after `setFrame`, which is also where it happens now. It borrows the bundle instead of retaining it. That is safe because `mBundle` is set before the object is made, and nothing between there and the return releases it.

I also move the bundle lookup and the two property calls into file-local functions. They need no member of the view, and with them gone the start of `initWithAudioUnit` reads as its real sequence: bundle, core, previous editor, resources. They cannot become private members without changing the class declaration, and the unnamed namespace serves just as well. The lookup returns a retained reference, so I call it `CopyWrapperBundle`, following the Core Foundation convention that a Copy result is owned by the caller.

Calling the function again on the same view needs some care. The lookup must still run only when `mBundle` is null, otherwise the second call would retain the bundle again and leak a reference. With a bundle already held, both checks pass, the core of the new unit is fetched, and the previous editor is closed after that fetch and before the next one opens, as it is today. I keep that order because this change has no reason to disturb it.

A test should make a view while the bundle is not registered, then check that the factory answers null and that the core's `isCocoaEditor` is unchanged from before the call. A second check should run the same unit with the bundle registered and expect a view and the flag at 1, which shows that the earlier failure does no harm. The factory gets a short comment stating that a null answer leaves the unit as it was, since that is now something its callers can rely on.

@@ -24,6 +24,33 @@
     return new Talvo_ZN_Cocoa_NSViewWrapperForAU_Version_1();
 }
 
+// The wrapper's bundle with a reference for the caller; null, and said on
+// the console, when no bundle has its identifier.
+[[nodiscard]] CFBundleRef CopyWrapperBundle()
+{
+    CFStringRef identifier =
+        CFStringCreateWithCString(nullptr, wrappers::au::kBundleIdentifier, kCFStringEncodingUTF8);
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
+    CFRelease(identifier);
+    if (!bundle) {
+        std::fputs("ERROR opening the bundle!\n", stdout);
+        return nullptr;
+    }
+    return static_cast<CFBundleRef>(const_cast<void*>(CFRetain(bundle)));
+}
+
+// The unit's core, or null when the unit does not hand it out; the unit is
+// told that a Cocoa view shows the editor.
+CVSTPlugIn* ClaimCoreForCocoa(AudioUnit unit)
+{
+    CVSTPlugIn* core = nullptr;
+    UInt32 size = sizeof core;
+    debugIfRefused(AudioUnitGetProperty(unit, kAudioProperty_PlugInObject, kAudioUnitScope_Global, 1, &core, &size), "AudioUnitGetProperty");
+    const UInt8 cocoa = 1;
+    debugIfRefused(AudioUnitSetProperty(unit, kAudioProperty_CocoaEditor, kAudioUnitScope_Global, 1, &cocoa, 1), "AudioUnitSetProperty");
+    return core;
+}
+
 // The two classes, known by name in this bundle once it is loaded.
 struct ClassRegistration {
     ClassRegistration()
@@ -33,6 +60,28 @@
         NSRegisterClassOfBundle(reinterpret_cast<const void*>(&MakeView), wrappers::au::kViewClass, MakeView);
     }
 } gClassRegistration;
+
+// A bundle's resource map, open while this lives; then the resource file
+// that was current before is current again. The bundle is not retained.
+class BundleResourceScope {
+public:
+    explicit BundleResourceScope(CFBundleRef bundle)
+        : mBundle(bundle), mPrevious(CurResFile()), mResources(CFBundleOpenBundleResourceMap(bundle))
+    {
+    }
+    ~BundleResourceScope()
+    {
+        UseResFile(mPrevious);
+        CFBundleCloseBundleResourceMap(mBundle, mResources);
+    }
+    BundleResourceScope(const BundleResourceScope&) = delete;
+    BundleResourceScope& operator=(const BundleResourceScope&) = delete;
+
+private:
+    CFBundleRef mBundle;
+    ResFileRefNum mPrevious; // read before the map is opened
+    ResFileRefNum mResources;
+};
 
 } // namespace
 
@@ -45,6 +94,7 @@
 {
     auto* view = new Talvo_ZN_Cocoa_NSViewWrapperForAU_Version_1();
     if (!view->initWithAudioUnit(unit, preferredSize)) {
+        // No view for the host; the unit is as it was before the call.
         view->release();
         return nullptr;
     }
@@ -56,26 +106,16 @@
 {
     if (!initWithFrame(NSMakeRect(0, 0, preferredSize.width, preferredSize.height)))
         return false;
-    CVSTPlugIn* core = nullptr;
-    UInt32 size = sizeof core;
-    debugIfRefused(AudioUnitGetProperty(unit, kAudioProperty_PlugInObject, kAudioUnitScope_Global, 1, &core, &size), "AudioUnitGetProperty");
-    const UInt8 cocoa = 1;
-    debugIfRefused(AudioUnitSetProperty(unit, kAudioProperty_CocoaEditor, kAudioUnitScope_Global, 1, &cocoa, 1), "AudioUnitSetProperty");
+    // The bundle first: without it there is no view, and the unit must not
+    // be told of one.
+    if (!mBundle)
+        mBundle = CopyWrapperBundle();
+    if (!mBundle)
+        return false;
+    CVSTPlugIn* core = ClaimCoreForCocoa(unit);
     if (mEditor)
         mEditor->close();
-    if (!mBundle) {
-        CFStringRef identifier =
-            CFStringCreateWithCString(nullptr, wrappers::au::kBundleIdentifier, kCFStringEncodingUTF8);
-        CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
-        CFRelease(identifier);
-        if (!bundle) {
-            std::fputs("ERROR opening the bundle!\n", stdout);
-            return false;
-        }
-        mBundle = static_cast<CFBundleRef>(const_cast<void*>(CFRetain(bundle)));
-    }
-    const ResFileRefNum previous = CurResFile();
-    const ResFileRefNum resources = CFBundleOpenBundleResourceMap(mBundle);
+    const BundleResourceScope resources(mBundle);
     mEditor = core ? core->getEditor() : nullptr;
     mEditorFrame = nullptr;
     if (mEditor) {
@@ -89,8 +129,6 @@
             setFrame(NSMakeRect(0, 0, mGuiWidth, mGuiHeight));
         }
     }
-    UseResFile(previous);
-    CFBundleCloseBundleResourceMap(mBundle, resources);
     return true;
 }
 
